The rotation modules come in pairs, one with fixed data and one with drawn data, yet each pair spells out its constant-rate, acceleration or sine law separately. The triple draw is written three times and the rule for drawing again four times. A correction to one copy can easily miss its counterpart, and the two would then turn differently for the same numbers. State the start angle, step share, swing, triple draw and redraw rule once, for both fixed and random modules. Angles, draws and their order must stay exactly as they are today.

The constant-rate, acceleration and sine laws each have two modules. LckModMRAD21 and LckModRRAD24 turn at a constant rate, LckModMRAX22 and LckModRRAX25 under a constant acceleration, and LckModMRSI26 and LckModRRSI27 swing along a sine wave. Within a pair, the real difference is where the numbers come from: the fixed module reads them from its block, and the random one draws them. The angle that follows from those numbers is the same mathematics in both.

The present code does not say so. The start of the constant-rate law, the triple scaled by GetTime(m_block->timeKind), stands in both OnBegin bodies. The start of the acceleration law, with its test on timeKind and its t * t * 0.5f, also stands twice. Both sine modules declare a local triple, call m_wave.Value and convert the result. The three Draw bodies that fill m_drawn are identical apart from the class name.

The rule for drawing again is repeated most often. The test for randomKind equal to 3 and a non-zero step appears in the OnUpdate of LckModRRNO23, LckModRRAD24, LckModRRAX25 and LckModRRSI27, and the literal 3 has no name. In LckModRRNO23 the terms even come in another order, with UpdatedOnce() in the middle, so a reader has to compare them to see that the rule is the same.

Nothing computes a wrong angle today. The cost is in maintenance: whoever adjusts one law has to know that a second module holds the same formula, and neither module points to the other. If only one of them changes, the fixed and random forms drift apart, and that would show up only as a slightly different rotation.

I want each shared piece to exist once, as a function local to this file. They fit next to RotScaled in the unnamed namespace, which already holds the step displacement. A common base class for each pair would be the other obvious route, but it would have to be declared in the header and would change the class hierarchy for a purely internal matter. Free functions leave the declarations, members and virtual functions alone.

The functions are templates over the block type, because the fixed and random blocks are different structs that use the same field names. The acceleration start needs only timeKind, which both of its blocks have, and the draw needs min, max and randomKind. The triple itself is passed separately: LckKeyedTriple(m_block->rate) from a fixed module, m_drawn from a random one. That argument is exactly where the two forms differ, so the calls make the difference plain.

The module is passed as a const LckModule reference, since GetTime and the random seed need it. The functions never touch m_held through the module, because that member is protected. They return angles or degrees, and the caller stores them. RotAccelStart is the exception: it receives a pointer to the held angles, because with timeKind 0 it must leave them untouched rather than overwrite them with a computed value.

That timeKind 0 case deserves care. Today both acceleration modules skip the assignment in OnBegin when the kind is 0, while the constant-rate modules always assign. Making the two laws uniform would be tempting, but it would alter the starting angle whenever local time is already above zero. I keep the asymmetry and state it beside the one remaining test.

For constant rates I do not need a new function for the update. AddRate already converts a triple scaled by the step and adds it to m_held, which is precisely what LckModMRAD21 and LckModRRAD24 write out by hand. Both can call it. The guard with UpdatedOnce() stays in the modules, because the first update must still add nothing after OnBegin has set the angle for the current time.

A few values show that the results hold. A rate of 10 at time 3 starts at 10 x 3 = 30 degrees today, and RotRateStart passes the same rate and time to LckModAnglesOf, so it also starts at 30. An acceleration of 4 at time 3 with a non-zero timeKind starts at 4 x 9 / 2 = 18 degrees either way. With a step of 1 the next share is 4 x (16 - 9) / 2 = 14 degrees, which brings the angle to 32 degrees at time 4 before any rounding to integer units.

I keep the displacement written as the difference of two squares. Algebraically it equals the step times (T + step / 2), which would lose less precision at large times, but floating-point rounding could then differ in the last bit, and truncation to integer units can turn that into a visible unit. For the same reason LckModMRAX22 goes on storing its prepared share in units and LckModRRAX25 in degrees.

The order of operations in LckModRRAX25 also has to survive. On a later update it may draw a new acceleration first, then adds the share prepared from the earlier draw, and only afterwards prepares the next share from the new one. Moving the redraw after the preparation would delay its effect by one more update. The null test on m_block likewise stays at the top of OnBegin and OnUpdate, so the block is never dereferenced for the new functions before it has been checked.

The redraw rule behaves as before in each combination. With randomKind 3 and a step of 0.5, an update after the first draws again; with a step of 0 it keeps the last draw; with randomKind 1 it never redraws, whatever the step. The range-draw function is still called once per Draw call, and the number and order of those calls do not change. That matters if a draw advances shared generator state, as it probably does for kind 3.

A test should pin the angles after OnBegin and after two or three updates for both members of each pair, including timeKind 0 for the accelerations and a zero step for kind 3. A useful cross-check gives a random block equal minimum and maximum values and compares it with the fixed module on the same clock. The draw then probably returns the shared bound exactly, though that has to be checked before the test relies on it.

@@ -11,10 +11,61 @@
 
 LckVec3 RotScaled(const LckVec3& v, float s) { return {v.x * s, v.y * s, v.z * s, 0.0f}; }
 
-// a x ((T + s)^2 - T^2) / 2: what an acceleration adds over the next step.
-LckVec3 RotStepDisplacement(const LckVec3& a, float t, float s) {
-    // For an acceleration of 4, t = 2 and s = 1 this gives 4 x (9 - 4) / 2 = 10.
-    return RotScaled(a, ((t + s) * (t + s) - t * t) * 0.5f);
+// The functions below hold what a module with fixed data and its random counterpart share. The
+// fixed module passes the triple of its block, the random one the triple it has drawn. Block is any
+// parameter block with the fields the function reads, and T is always the module's time on the
+// clock that the block's timeKind selects.
+
+// The random kind that draws again while the module runs. The other kinds keep the draw made in
+// OnBegin.
+constexpr int32_t kRotRedrawKind = 3;
+
+// One draw from the block's ranges, in degrees.
+template <class Block>
+LckVec3 RotDraw(const LckModule& module, const Block& block) {
+    const int32_t kind = block.randomKind;
+    return LckModDrawTriple(kind, LckModRandomSeed(module, kind), block.min, block.max);
+}
+
+// Whether an update after the first has to draw again. A zero step keeps the last draw.
+template <class Block>
+bool RotRedraws(const Block& block, float step) {
+    return block.randomKind == kRotRedrawKind && step != 0.0f;
+}
+
+// Constant rate, r x T: the angle the rate would have reached by now, as if it had held from the
+// start of the clock. The updates then add to it through AddRate.
+template <class Block>
+LckAngles RotRateStart(const LckModule& module, const Block& block, const LckVec3& rate) {
+    // A rate of 10 at time 3 begins at 30 degrees.
+    return LckModAnglesOf(rate, module.GetTime(block.timeKind));
+}
+
+// Constant acceleration, a x T^2 / 2: the start takes in the time already spent. Clock kind 0
+// leaves *held as it is, which is why the angle is not simply returned.
+template <class Block>
+void RotAccelStart(LckAngles* held, const LckModule& module, const Block& block, const LckVec3& accel) {
+    if (block.timeKind == 0) return;
+    const float t = module.GetTime(block.timeKind);
+    // An acceleration of 4 at time 3 begins at 4 x 9 / 2 = 18 degrees.
+    *held = LckModAnglesOf(accel, t * t * 0.5f);
+}
+
+// a x ((T + s)^2 - T^2) / 2: what the acceleration adds over the next step s, in degrees.
+template <class Block>
+LckVec3 RotAccelShare(const LckModule& module, const Block& block, const LckVec3& accel, float step) {
+    const float t = module.GetTime(block.timeKind);
+    // For an acceleration of 4, t = 2 and a step of 1 this gives 4 x (9 - 4) / 2 = 10.
+    return RotScaled(accel, ((t + step) * (t + step) - t * t) * 0.5f);
+}
+
+// Sine swing: the angle of the wave at T. It depends on the clock alone and is not accumulated, so
+// a zero step or a skipped update leaves no lasting error.
+template <class Block>
+LckAngles RotSwingAngles(const LckModule& module, const Block& block, const LckModWave& wave, float phase) {
+    LckVec3 degrees;
+    wave.Value(&degrees, module.GetTime(block.timeKind), phase);
+    return LckModAnglesOf(degrees);
 }
 
 }  // namespace
@@ -39,7 +90,8 @@
 }
 
 void LckRotationModule::AddRate(const LckVec3& degrees, float step) {
-    // A rate of 90 with a step of 0.5 adds 45 degrees, about 8192 units.
+    // A rate of 90 with a step of 0.5 adds 45 degrees, about 8192 units. The constant-rate modules
+    // below integrate through this as well as the keyed walks.
     LckModAddAngles(&m_held, LckModAnglesOf(degrees, step));
 }
 
@@ -61,9 +113,7 @@
 
 void LckModMRAD21::OnBegin(LckMatrix*, float) {
     if (m_block == nullptr) return;
-    // Starts at the angle the rate would have reached by now on the chosen clock: 10 at time 3
-    // begins at 30 degrees.
-    m_held = LckModAnglesOf(LckKeyedTriple(m_block->rate), GetTime(m_block->timeKind));
+    m_held = RotRateStart(*this, *m_block, LckKeyedTriple(m_block->rate));
     SetApplying(true);
 }
 
@@ -71,7 +121,7 @@
     if (m_block == nullptr) return;
     // The first update adds nothing, because OnBegin has already set the angle for the current
     // time.
-    if (UpdatedOnce()) LckModAddAngles(&m_held, LckModAnglesOf(LckKeyedTriple(m_block->rate), step));
+    if (UpdatedOnce()) AddRate(LckKeyedTriple(m_block->rate), step);
     MarkUpdated();
 }
 
@@ -80,12 +130,7 @@
 
 void LckModMRAX22::OnBegin(LckMatrix*, float) {
     if (m_block == nullptr) return;
-    // With a clock kind other than 0 the start takes in the time already spent: an acceleration of
-    // 4 at time 3 begins at 4 x 9 / 2 = 18 degrees. Kind 0 leaves m_held as it is.
-    if (m_block->timeKind != 0) {
-        const float t = GetTime(m_block->timeKind);
-        m_held = LckModAnglesOf(LckKeyedTriple(m_block->rate), t * t * 0.5f);
-    }
+    RotAccelStart(&m_held, *this, *m_block, LckKeyedTriple(m_block->rate));
     SetApplying(true);
 }
 
@@ -95,17 +140,16 @@
     // lines would put the angle one step ahead of the clock. With 18 degrees held at time 3,
     // acceleration 4 and step 1, the prepared share is 14, and 32 is the exact value at time 4.
     LckModAddAngles(&m_held, m_stepAngles);
-    m_stepAngles = LckModAnglesOf(RotStepDisplacement(LckKeyedTriple(m_block->rate), GetTime(m_block->timeKind), step));
+    m_stepAngles = LckModAnglesOf(RotAccelShare(*this, *m_block, LckKeyedTriple(m_block->rate), step));
 }
 
 LckModRRNO23::LckModRRNO23(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
     : LckRotationModule(effect, emitter, slot, PlMakeTag("RRNO")), m_block(CheckedBlock<LckRotRandomBlock>()) {}
 
 void LckModRRNO23::Draw() {
-    const int32_t kind = m_block->randomKind;
     // The degrees are kept in m_drawn unscaled, so OnUpdate can apply a new step to the same draw
     // each time.
-    m_drawn = LckModDrawTriple(kind, LckModRandomSeed(*this, kind), m_block->min, m_block->max);
+    m_drawn = RotDraw(*this, *m_block);
 }
 
 void LckModRRNO23::OnBegin(LckMatrix*, float) {
@@ -116,9 +160,8 @@
 
 void LckModRRNO23::OnUpdate(LckMatrix*, float step) {
     if (m_block == nullptr) return;
-    // Only kind 3 draws again. The first update uses the draw made in OnBegin, and a zero step
-    // keeps the last one.
-    if (m_block->randomKind == 3 && UpdatedOnce() && step != 0.0f) Draw();
+    // The first update uses the draw made in OnBegin.
+    if (UpdatedOnce() && RotRedraws(*m_block, step)) Draw();
     m_held = LckModAnglesOf(m_drawn, step);
     MarkUpdated();
 }
@@ -126,17 +169,13 @@
 LckModRRAD24::LckModRRAD24(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
     : LckRotationModule(effect, emitter, slot, PlMakeTag("RRAD")), m_block(CheckedBlock<LckRotRandomLawBlock>()) {}
 
-void LckModRRAD24::Draw() {
-    const int32_t kind = m_block->randomKind;
-    m_drawn = LckModDrawTriple(kind, LckModRandomSeed(*this, kind), m_block->min, m_block->max);
-}
+void LckModRRAD24::Draw() { m_drawn = RotDraw(*this, *m_block); }
 
 void LckModRRAD24::OnBegin(LckMatrix*, float) {
     if (m_block == nullptr) return;
-    Draw();
-    // The drawn rate is also applied to the time already on the clock, as if it had held from the
-    // start.
-    m_held = LckModAnglesOf(m_drawn, GetTime(m_block->timeKind));
+    // Needs the draw first, since the starting angle comes from the drawn rate.
+    Draw();
+    m_held = RotRateStart(*this, *m_block, m_drawn);
     SetApplying(true);
 }
 
@@ -145,8 +184,8 @@
     if (UpdatedOnce()) {
         // A redraw changes the rate from this step on; the angle summed so far is kept, so the
         // rotation changes speed without jumping.
-        if (m_block->randomKind == 3 && step != 0.0f) Draw();
-        LckModAddAngles(&m_held, LckModAnglesOf(m_drawn, step));
+        if (RotRedraws(*m_block, step)) Draw();
+        AddRate(m_drawn, step);
     }
     MarkUpdated();
 }
@@ -154,19 +193,13 @@
 LckModRRAX25::LckModRRAX25(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
     : LckRotationModule(effect, emitter, slot, PlMakeTag("RRAX")), m_block(CheckedBlock<LckRotRandomLawBlock>()) {}
 
-void LckModRRAX25::Draw() {
-    const int32_t kind = m_block->randomKind;
-    m_drawn = LckModDrawTriple(kind, LckModRandomSeed(*this, kind), m_block->min, m_block->max);
-}
+void LckModRRAX25::Draw() { m_drawn = RotDraw(*this, *m_block); }
 
 void LckModRRAX25::OnBegin(LckMatrix*, float) {
     if (m_block == nullptr) return;
-    Draw();
-    // Needs the draw made just above, since the starting angle comes from the drawn acceleration.
-    if (m_block->timeKind != 0) {
-        const float t = GetTime(m_block->timeKind);
-        m_held = LckModAnglesOf(m_drawn, t * t * 0.5f);
-    }
+    // Needs the draw first, since the starting angle comes from the drawn acceleration.
+    Draw();
+    RotAccelStart(&m_held, *this, *m_block, m_drawn);
     SetApplying(true);
 }
 
@@ -175,12 +208,12 @@
     if (UpdatedOnce()) {
         // The share added next was worked out in the last update from the earlier draw. A new
         // acceleration therefore shows only in the share prepared below, one update later.
-        if (m_block->randomKind == 3 && step != 0.0f) Draw();
+        if (RotRedraws(*m_block, step)) Draw();
         LckModAddAngles(&m_held, LckModAnglesOf(m_stepDegrees));
     }
     // Runs on the first update too, which adds nothing itself but has to leave a share for the
     // second. It is held in degrees and converted only when added.
-    m_stepDegrees = RotStepDisplacement(m_drawn, GetTime(m_block->timeKind), step);
+    m_stepDegrees = RotAccelShare(*this, *m_block, m_drawn, step);
     MarkUpdated();
 }
 
@@ -198,11 +231,7 @@
 
 void LckModMRSI26::OnUpdate(LckMatrix*, float) {
     if (m_block == nullptr) return;
-    LckVec3 degrees;
-    // The angle depends on the clock alone and is not accumulated, so a zero step or a skipped
-    // update leaves no lasting error.
-    m_wave.Value(&degrees, GetTime(m_block->timeKind), m_block->phase);
-    m_held = LckModAnglesOf(degrees);
+    m_held = RotSwingAngles(*this, *m_block, m_wave, m_block->phase);
 }
 
 LckModRRSI27::LckModRRSI27(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
@@ -216,10 +245,8 @@
 }
 
 void LckModRRSI27::Compute() {
-    LckVec3 degrees;
     // Uses the drawn m_phase; the block's own phase is only an input to Draw.
-    m_wave.Value(&degrees, GetTime(m_block->timeKind), m_phase);
-    m_held = LckModAnglesOf(degrees);
+    m_held = RotSwingAngles(*this, *m_block, m_wave, m_phase);
 }
 
 void LckModRRSI27::OnBegin(LckMatrix*, float) {
@@ -234,7 +261,7 @@
     // The first update keeps the value OnBegin computed. Later ones recompute it, from a new wave
     // if the kind is 3 and time has passed.
     if (UpdatedOnce()) {
-        if (m_block->randomKind == 3 && step != 0.0f) Draw();
+        if (RotRedraws(*m_block, step)) Draw();
         Compute();
     }
     MarkUpdated();
